The base form tests do not check that ClientArea keeps filling the form below the tool bar, nor that SetFormWidth works. Derived forms put their content on that area, so cover it before the form is shown, once shown, and after width and height changes.

TCF_Global_Form7 promises that ClientArea lies below the tool bar, is always as wide as the form and reaches its bottom. Derived forms place their content on it, usually through a layout, so a stale size would cut off or misplace their controls. The tests neither look at ClientArea nor call SetFormWidth, which means that a regression in either would go unnoticed. The neighbouring CentredOnScreen test only compares the centre of the form with the centre of the screen, and that says nothing about what happens inside the form.

The same geometry has to hold at several moments, so I put the three comparisons in a small free function, expectClientAreaFills, and call it after each step. It takes a TCF_Global_Form7, because ClientArea belongs to that class, and a short text that says which step failed. I prefer this to checking a literal rectangle each time. A literal would fix the exact top of the area, while the header only says that the area is below the tool bar. Comparing the top with the bottom of Panel_ToolBar states just that.

The form that has not been shown yet deserves its own check, because Qt defers resize events for hidden widgets and the area could lag behind there. With SetFormSize(420, 200) on such a form, the area must be 420 wide and its bottom right corner must be at (419, 199). The fixture's form is already visible when a test starts, so it covers the other situation.

On the visible form, SetFormWidth(640) must give a size of 640 by 300, with the height untouched and the minimum size still equal to the maximum, since the border is fixed. The area must then end at (639, 299). Today an area that kept its former width after that call would pass unnoticed; with the new checks both the width and the corner comparison fail. SetFormHeight(360) then moves the expected corner to (639, 359) and shows that the new width survives a change of height.

@@ -62,6 +62,15 @@
     }
 };
 
+// The client area lies below the tool bar, as wide as the form and down to its bottom.
+void expectClientAreaFills(const ui::TCF_Global_Form7& form, const char* when) {
+    ASSERT_NE(form.ClientArea, nullptr) << when;
+    const QRect area = form.ClientArea->geometry();
+    EXPECT_GT(area.top(), form.Panel_ToolBar->geometry().bottom()) << when;
+    EXPECT_EQ(area.width(), form.width()) << when;
+    EXPECT_EQ(area.bottomRight(), form.rect().bottomRight()) << when;
+}
+
 class BaseForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +127,21 @@
     const QRect area = form.screen()->availableGeometry();
     EXPECT_LE(std::abs(form.geometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(form.geometry().center().y() - area.center().y()), 1);
+}
+
+TEST_F(BaseForm, ClientAreaFollowsTheFormSize) {
+    ui::TCF_Single_Form7 hidden;
+    hidden.SetFormSize(420, 200);
+    expectClientAreaFills(hidden, "before the form is shown");
+
+    expectClientAreaFills(form, "once shown");
+    form.SetFormWidth(640);
+    EXPECT_EQ(form.size(), QSize(640, 300));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    expectClientAreaFills(form, "after SetFormWidth");
+    form.SetFormHeight(360);
+    EXPECT_EQ(form.size(), QSize(640, 360));
+    expectClientAreaFills(form, "after SetFormHeight");
 }
 
 TEST_F(BaseForm, EnterMovesToNextFieldAndNeverReachesIt) {
